The page's key fuzzer mostly checks what a key must not do: for instance, only Pause and Ctrl+P may pause. It never notices when a key stops working, so a table that ignored the arrows, Escape or Ctrl+S would still pass.

Please have it also require that the viewer's own keys perform their actions. Printable ASCII characters typed plainly or with AltGr should reach the show as themselves, and the unmodified named keys the show takes should arrive with their codes. Function keys queued for the show must still be left to the browser. The existing checks should stay.

The checks on the viewer's keys all run in one direction. If `first.action` is `TogglePause`, the key must be Pause or Ctrl+P; if it is `SavePicture`, the key must be Ctrl+S; if it is `StartAgain`, it must be Ctrl+R. Each condition begins with the action, so a key that wrongly comes back as `Ignore` satisfies all three without being examined. The rule that an ignored key must not be kept from the browser does not help either, because a lost key with `keep_from_browser` false complies with it.

Take the input whose byte 0 is 0 and whose remainder is "ArrowLeft". If the table lost that entry and returned `Ignore`, the present conditions would accept it. With the new ones, `show_key` finds `Named::Left`, the action is not `Queue`, and the fuzzer aborts with "a named key does not reach the show as its code". Similarly, byte 0 equal to 2 followed by "s" is Ctrl+S: an `Ignore` passes today, whereas the new check reports that Ctrl+S does not save the picture.

The expectations have to come from the documented rules, not from my guess about the table. The mapping's header says that F11 and Alt+Enter toggle full screen, Pause and Ctrl+P pause, Ctrl+S saves and Ctrl+R starts again. It also says that Escape, Enter, Backspace, the arrows, the editing keys and the function keys become the codes of `platform/key_names.h`. That is enough to state the reverse of each rule, as long as I ask only about modifier combinations the rules settle.

That is why the modifiers are narrow. F11, Pause and the named keys are required only when Alt, Ctrl and Meta are all up, and Enter must toggle full screen only with Alt alone. The rules do not say what Ctrl+ArrowLeft or Meta+F11 should do, and a fuzzer that aborts on an undocumented choice is worse than one that stays silent. For the Ctrl keys I reuse `ctrl_letter`, which the neighbouring checks already rely on, and ask for the lower-case letter only. The comment beside the new checks says so, since the permissive checks accept either case.

Printable characters need two situations. Without modifiers the character must be queued as itself, and with Ctrl and Alt together it must be too, because the header describes that pair as AltGr typing its character. The range runs from space to '~'. Comparing `key[0]` directly is safe whether `char` is signed or not: a byte of 0x80 or above is either negative and below space, or larger than '~', so it never counts as printable.

For the named keys I want a small table from the browser's name to `NamedKey`, with the expected code taken from `vk::key_of`. Writing scan codes into the fuzzer would be the alternative, but `key_names.h` exists so that the code of each key is written once. The browser's names do have to be repeated here, and that is useful: sharing the mapping's own list would let a missing entry vanish from both sides. F11 and Tab are left out, since one belongs to the viewer and the other to the page's focus. The mapping probably calls `key_of` already, so I expect the fuzz target to link it, but the build should confirm that.

The header settles one more point: function keys the show takes are left to the browser, so F5 still reloads. `is_function_key` lets me check this for the same table entries. I do not pin `keep_from_browser` for Escape or the editing keys, because the header does not state it for them individually.

The opening comment lists the rules the fuzzer holds the table to, so it has to gain these as well. To confirm that the new checks bite, inputs such as "F5" with byte 0 equal to 0, "Enter" with 1 and "p" with 2 make good corpus seeds, since random bytes may take a while to spell the longer names. "@" with byte 0 equal to 3 covers AltGr.

@@ -6,7 +6,11 @@
 //     only Ctrl+R starts again (the viewer's keys), and Tab is never a key of the show;
 //   - a character typed with Ctrl (without Alt) or Meta is a browser shortcut, never a key of the show;
 //   - a queued one-character key is that character, printable ASCII, or the key that equals none the show
-//     tests; a key that means nothing is left to the browser.
+//     tests; a key that means nothing is left to the browser;
+//   - the other way round, no key is lost: F11, Alt+Enter, Pause, Ctrl+P, Ctrl+S and Ctrl+R do what they are
+//     for, and a printable ASCII character typed without modifiers or with AltGr is queued as itself;
+//   - without modifiers, Escape, Enter, Backspace, the arrows, the editing keys and the function keys but F11
+//     are queued as their codes, and those function keys are left to the browser too.
 // Memory safety is AddressSanitizer's part; the build adds it.
 //
 // Input: byte 0: bit 0 Alt, bit 1 Ctrl, bit 2 Meta; the rest is the event's `key` value.
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,29 @@
 namespace {
 
 using Action = vk::WebKeyAction;
+using Named = vk::NamedKey;
+
+struct BrowserKey {
+    std::string_view name;
+    Named named;
+};
+
+// The keys without a printable character that go to the show, by the browser's name for each. F11 is the
+// viewer's and Tab moves the focus, so neither is here.
+constexpr BrowserKey kShowKeys[] = {
+    {"Escape", Named::Escape}, {"Enter", Named::Enter}, {"Backspace", Named::Backspace},
+    {"ArrowLeft", Named::Left}, {"ArrowRight", Named::Right}, {"ArrowUp", Named::Up}, {"ArrowDown", Named::Down},
+    {"Home", Named::Home}, {"End", Named::End}, {"PageUp", Named::PageUp}, {"PageDown", Named::PageDown},
+    {"Insert", Named::Insert}, {"Delete", Named::Delete}, {"F1", Named::F1}, {"F2", Named::F2}, {"F3", Named::F3},
+    {"F4", Named::F4}, {"F5", Named::F5}, {"F6", Named::F6}, {"F7", Named::F7}, {"F8", Named::F8},
+    {"F9", Named::F9}, {"F10", Named::F10}, {"F12", Named::F12},
+};
+
+std::optional<Named> show_key(std::string_view name) {
+    for (const BrowserKey& known : kShowKeys)
+        if (known.name == name) return known.named;
+    return std::nullopt;
+}
 
 [[noreturn]] void fail(const char* what, std::string_view key) {
     std::fprintf(stderr, "web_keys_fuzzer: %s: \"%.*s\"\n", what, static_cast<int>(key.size()), key.data());
@@ -53,6 +81,24 @@
     if (first.action == Action::TogglePause && key != "Pause" && !is_ctrl('p')) fail("another key pauses", key);
     if (first.action == Action::SavePicture && !is_ctrl('s')) fail("another key saves the picture", key);
     if (first.action == Action::StartAgain && !is_ctrl('r')) fail("another key starts again", key);
+    // The other way round: a key the rules name does what they say. Ctrl's letters are asked for in lower case.
+    const bool plain = !modifiers.alt && !modifiers.ctrl && !modifiers.meta;
+    const bool alt_only = modifiers.alt && !modifiers.ctrl && !modifiers.meta;
+    const bool alt_gr = modifiers.alt && modifiers.ctrl && !modifiers.meta;
+    if (((plain && key == "F11") || (alt_only && key == "Enter")) && first.action != Action::ToggleFullscreen)
+        fail("F11 or Alt+Enter does not toggle full screen", key);
+    if (((plain && key == "Pause") || (ctrl_letter && key[0] == 'p')) && first.action != Action::TogglePause)
+        fail("Pause or Ctrl+P does not pause", key);
+    if (ctrl_letter && key[0] == 's' && first.action != Action::SavePicture) fail("Ctrl+S does not save the picture", key);
+    if (ctrl_letter && key[0] == 'r' && first.action != Action::StartAgain) fail("Ctrl+R does not start again", key);
+    if (const std::optional<Named> named = show_key(key); plain && named) {
+        if (first.action != Action::Queue || !same(first.key, vk::key_of(*named)))
+            fail("a named key does not reach the show as its code", key);
+        if (vk::is_function_key(*named) && first.keep_from_browser) fail("a function key is kept from the browser", key);
+    }
+    if ((plain || alt_gr) && key.size() == 1 && key[0] >= ' ' && key[0] <= '~' &&
+        (first.action != Action::Queue || !same(first.key, vk::Key::character(key[0]))))
+        fail("a typed character does not reach the show as itself", key);
     if (key == "Tab" && first.action != Action::Ignore) fail("Tab is taken from the focus", key);
     if (first.action == Action::Ignore && first.keep_from_browser)
         fail("a key that means nothing is kept from the browser", key);
